When a menu test aims a touch at a panel node that cannot be found, the fixture still hands back a usable finger position, which reads as the top left corner of the screen. The touch then goes there, or crashes if no container exists, and the extra failures bury the real mistake. The failure for the missing node does not say which node was wanted either.

A touch aimed at a missing node should not reach the menu. Failed panel, item and named touch-target lookups should each give one failure that says what was missing. Tests whose lookups succeed must behave as they do today.

The trouble starts in `fingerAt(Object*)`. When `node` is null, the function records a non-fatal expectation failure and then returns `Vector3()`. The test carries on after a non-fatal failure, so the caller receives that value and uses it like any other finger position. Nothing about it says that the lookup failed.

The default vector is probably zero on every axis, and zero is a meaningful position here. The normal return value is `Vector3(s.x, 1.0f - s.y, 0)`, so finger y is 0 at the top edge and x is 0 at the left edge. A finger at 0, 0 is therefore the top left corner of the screen, and `press`, `drag` and `lift` pass it straight to the container.

Take a test that calls `tap(fingerAt("title", "btn_strat"))` after misspelling a button name, while the title panel is loaded. Today `node` returns null, the expectation fails with a message that contains neither `title` nor `btn_strat`, and `tap` presses and lifts at 0, 0. An extension on the panel may take that touch, and a view lying in the corner may be hit. The test then reports wrong event counts as well, and those look like faults in the menu.

The drag case is worse. If a test presses on a row and then drags to `fingerAt` of a missing node, the finger jumps from the row to the corner, and a scroll view holding the touch would move a long way. If no container exists at all, `panel` returns null and `fingerAt` still yields the corner. `press` then dereferences a null `_container`, so the whole test program stops instead of one test failing.

So the value returned for a missing target has to be distinguishable from a real finger, and the three sending helpers have to recognise it. The signatures are declared in the header and tests pass `Vector3` values around, so I keep the type. The value I choose has x and y both at -1000, far outside the 0 to 1 range of the screen. `press`, `drag` and `lift` ask `hasTarget` first and send nothing when the answer is no.

An exact comparison with -1000 would be too fragile, because a test may well add an offset to a start position to build a drag. With a limit of -100 on x, an offset such as 0.3 gives -999.7 and is still recognised as having no target. Hand-written fingers such as 0.02, 0.02 are far above the limit and are sent as before. So is a finger dragged a little past the left edge, at -0.5 for instance.

I consider NaN as the marker, since it survives arithmetic by itself. However, a NaN check depends on the floating-point options of the build, and I would have to confirm those first. An ordinary number with a limit behaves the same under any options. Turning the missing node into a fatal assertion is not an option either, because gtest's fatal assertions only work in functions that return void, and `fingerAt` returns a vector.

The skipped touch adds no failure of its own. The lookup that produced the finger has already failed the test, and a second message from `press` and a third from `lift` would be the same kind of noise I want to remove. `tap` needs no change: it still runs its two frames, so the time that passes in the test stays the same whether or not the touches are sent.

The messages deserve the same care, because they are what the reader has left once the false touches are gone. `fingerAt` with two names currently delegates to `node`, which by design stays silent about a missing node, so the names are lost before anything is reported. I let this overload find the panel and the node itself and report both names. `node` keeps its silence, since a test may legitimately ask whether a node exists.

`panel` and `item` have a related weakness, because one mistake there gives two failures. Suppose the container holds the panels `title` and `menu`, and a test asks for `item("shop", "spinner")`. Today `panel` fails with `shop`, and then `item` fails with `shop/spinner`, although the item was never looked for. With the new code `item` returns null right after the panel's failure, and the only message is: no panel "shop"; the container has "title", "menu".

Listing the names that do exist separates the two usual causes, a misspelt name and a panel set that was not loaded. A missing container gets its own wording, because an empty list would suggest that loading went wrong. The names are quoted so that an item with an empty name still shows up in the list, and an empty list reads as none. The small template `namesOf` serves both panels and items, as both have `getName`.

Some mixed sequences remain. If the press is aimed at a missing node and the lift at a real one, only the lift is sent. The container then gets an end without a beginning, which it probably ignores because no view was touched, though that is worth checking. If the press is real and the lift has no target, the finger stays down. In both cases the test has already failed, and I prefer an unfinished gesture to one that ends in an invented place.

A raw position passed to `press` before any container exists still dereferences null, and the comment above the helpers goes on saying that they need an existing container. That is a rule about the order of calls, separate from a failed lookup. Successful lookups follow the same path as before: the same projection, the same point and the same call on the container. All return types and the non-fatal nature of the failures stay as they are too.

A test for this could use gtest's non-fatal failure helpers from `gtest-spi.h`. It should pin down that `fingerAt("title", "nowhere")` gives exactly one failure containing both names. A tap with the returned finger, also after a small offset, should leave an attached `RecordingExtension` without a `began` call. A third case should check that `item` on an unknown panel records a single failure and returns null.

@@ -2,7 +2,8 @@
  * Implements the menu test helpers. PanelFixture writes the panel bundle into a temporary
  * directory, points the stores at it, installs a fixed-size game as the global IGame and loads the
  * panel configuration; its destructor undoes these steps in reverse. The container is created
- * lazily by container(). The touch helpers send finger 0 to it, aiming through its camera.
+ * lazily by container(). The touch helpers send finger 0 to it, aiming through its camera; a
+ * finger aimed at a node that was not found fails the test once and is not sent.
  * RecordingHandler owns one counting event per fixed name, and RecordingExtension counts its
  * logged calls.
  */
@@ -29,6 +30,35 @@
 // RecordingHandler creates one event for each name; runs() and event() find them by this name.
 const char* const kEventNames[] = {"onStart", "onStartDown", "onOrphan", "onPlay", "onShop", "onRow"};
 
+// The x and y of a finger whose target was not found. Real fingers are normalised to the screen
+// (0..1), so this lies far outside it on both axes.
+const float kNoTarget = -1000.0f;
+
+// A finger counts as one without a target up to this x. The wide margin keeps it so after a test
+// has offset it by some part of the screen, as for a drag.
+const float kNoTargetLimit = -100.0f;
+
+Vector3 fingerWithoutTarget() {
+    return Vector3(kNoTarget, kNoTarget, 0);
+}
+
+bool hasTarget(const Vector3& finger) {
+    return finger.x > kNoTargetLimit;
+}
+
+// The names of panels or items for a failure message, in their order. Each is quoted, so that an
+// empty name shows too.
+template <class Named>
+std::string namesOf(const std::vector<Named*>& all) {
+    std::string names;
+    for (const Named* one : all) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + one->getName() + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 void releaseResources() {
@@ -136,9 +166,12 @@
 }
 
 Vector3 PanelFixture::fingerAt(Object* node) const {
-    EXPECT_NE(node, nullptr);
-    if (!node)
-        return Vector3();
+    if (!node) {
+        ADD_FAILURE() << "no node to aim the finger at";
+        // A default point would read as the top left corner of the screen, where a touch can hit
+        // something.
+        return fingerWithoutTarget();
+    }
     Vector3 centre = node->getWorldPosition();
     // The node's bounds centre is preferred to its origin, when bounds exist.
     if (node->_bounds)
@@ -148,7 +181,19 @@
     return Vector3(s.x, 1.0f - s.y, 0);
 }
 
-Vector3 PanelFixture::fingerAt(const std::string& p, const std::string& n) const { return fingerAt(node(p, n)); }
+Vector3 PanelFixture::fingerAt(const std::string& p, const std::string& n) const {
+    // The lookup is made here and not through node(), which says nothing about a missing node:
+    // the failure can then give both names.
+    Panel* owner = panel(p);
+    if (!owner)
+        return fingerWithoutTarget();
+    Object* target = owner->findNode(n);
+    if (!target) {
+        ADD_FAILURE() << "no node \"" << n << "\" on panel \"" << p << "\" to aim the finger at";
+        return fingerWithoutTarget();
+    }
+    return fingerAt(target);
+}
 
 void PanelFixture::tap(const Vector3& finger) {
     // A frame after the press and another after the lift let the container process each phase
@@ -159,22 +204,46 @@
     frame();
 }
 
-// These helpers always use finger 0 and need an existing container.
-void PanelFixture::press(const Vector3& finger) { _container->touchBegan(0, finger); }
-void PanelFixture::drag(const Vector3& finger) { _container->touchMoved(0, finger); }
-void PanelFixture::lift(const Vector3& finger) { _container->touchEnded(0, finger); }
+// These helpers always use finger 0 and need an existing container. A finger without a target is
+// not sent: the lookup that gave it has already failed the test, and a touch at some other place
+// would only add failures that hide the first one.
+void PanelFixture::press(const Vector3& finger) {
+    if (hasTarget(finger))
+        _container->touchBegan(0, finger);
+}
+
+void PanelFixture::drag(const Vector3& finger) {
+    if (hasTarget(finger))
+        _container->touchMoved(0, finger);
+}
+
+void PanelFixture::lift(const Vector3& finger) {
+    if (hasTarget(finger))
+        _container->touchEnded(0, finger);
+}
 
 Panel* PanelFixture::panel(const std::string& name) const {
-    Panel* p = _container ? _container->findPanel(name) : nullptr;
     // A missing panel is reported with its name, but null is still returned, so callers go on.
-    EXPECT_NE(p, nullptr) << name;
+    if (!_container) {
+        ADD_FAILURE() << "no panel \"" << name << "\"; there is no container";
+        return nullptr;
+    }
+    Panel* p = _container->findPanel(name);
+    // The panels that do exist tell a misspelt name from a set that was not loaded.
+    if (!p)
+        ADD_FAILURE() << "no panel \"" << name << "\"; the container has " << namesOf(_container->getPanels());
     return p;
 }
 
 PanelItem* PanelFixture::item(const std::string& p, const std::string& i) const {
     Panel* owner = panel(p);
-    PanelItem* found = owner ? owner->findItem(i) : nullptr;
-    EXPECT_NE(found, nullptr) << p << "/" << i;
+    // panel() has reported a missing panel already; the item was never looked for, so it is not
+    // reported as missing too.
+    if (!owner)
+        return nullptr;
+    PanelItem* found = owner->findItem(i);
+    if (!found)
+        ADD_FAILURE() << "no item \"" << i << "\" on panel \"" << p << "\"; it has " << namesOf(owner->getItems());
     return found;
 }
 
